The tests never check when a screen reader's second press of the show-answer or set-up button stops counting as a retry because time has passed, nor that a key press ends the retries of show-answer. Pin these down, so that a deliberate second press cannot go silently ignored.

The row just before the new ones presses show-answer at 100 and 400 without a screen reader, then clicks at 500 and expects the tile to land. It says nothing about a press made while an assistive technology reads the window. The set-up test ends with a press at 1700 that follows `NoteOtherInput`, so it shows that other input ends the retries, but not that time does. `ClickRepeats` declares `BoundMilliseconds` as 2000 and says the bound runs again from each repeat. If buttons ignored that limit, a screen reader user could show the answer and then fail to hide it again, and these checks would not notice.

For show-answer I use the `Rows` table, because `ShowAnswerRead` already exists there and a click on the board reveals whether the answer still covers it. In the first new row the presses come at 100, 2099 and 4099. The second is 1999 ms after the first, so it is a repeat, and the third is exactly 2000 ms after the second, so it hides the answer and the click at 4200 places the tile. With a shorter bound, the press at 2099 would hide the answer and the one at 4099 would show it again. With a longer bound, the press at 4099 would be swallowed. Either way the cell would stay empty and the row would fail. The second row puts a key at 200 between presses at 100 and 300, so the click at 400 places.

For set-up I continue from the press at 1700, since the loop already covers both values of `isRead`. A clock tick first makes `ElapsedSeconds` 1, which makes a swallowed press distinguishable from one that runs. At 3699 the press is a repeat when read, so `starts` stays at 2 and the elapsed second remains; otherwise `starts` goes from 4 to 5 and the time returns to 0. At 5699, 2000 ms after that repeat, both cases set up again, giving 3 and 6 starts and 0 seconds.

Using values on both sides of the limit matters, because a press well past it would also pass with a bound that is slightly wrong. The program itself needs no change: the expectations follow from the strict "less than the bound" rule that `ClickRepeats` documents. The new rows shift the index in the generated names of the later rows, which should be harmless, as a failing check also prints the row's own name.

@@ -83,6 +83,16 @@
      {{Event::SelectRightFor, Empty, 0}, {Event::ShowAnswer, 0, 100}, {Event::ShowAnswer, 0, 400},
       {Event::Click, Empty, 500}},
      0, true},
+    // A screen reader's press hides the answer once it is no repeat: as the bound ends, or after a key. The board
+    // then takes the click again.
+    {"a screen reader's show-answer press as the bound ends hides",
+     {{Event::SelectRightFor, Empty, 0}, {Event::ShowAnswerRead, 0, 100}, {Event::ShowAnswerRead, 0, 2099},
+      {Event::ShowAnswerRead, 0, 4099}, {Event::Click, Empty, 4200}},
+     0, true},
+    {"a key between makes a screen reader's next show-answer press hide",
+     {{Event::SelectRightFor, Empty, 0}, {Event::ShowAnswerRead, 0, 100}, {Event::Key, 0, 200},
+      {Event::ShowAnswerRead, 0, 300}, {Event::Click, Empty, 400}},
+     0, true},
     {"a click on another cell between makes the next click a miss",
      {{Event::SelectRightFor, Empty, 0}, {Event::Click, Empty, 100}, {Event::Click, Given, 200},
       {Event::Click, Empty, 300}},
@@ -193,6 +203,14 @@
         setUp(1700);
         EXPECT_EQ(effects.starts, isRead ? 2 : 4) << "read: " << isRead;
         EXPECT_EQ(game.state().ElapsedSeconds, 0) << "read: " << isRead;
+        // Just inside the bound a press is still a repeat; as the bound from that repeat ends, it sets up again.
+        game.ClockTick();
+        setUp(3699);
+        EXPECT_EQ(effects.starts, isRead ? 2 : 5) << "read: " << isRead;
+        EXPECT_EQ(game.state().ElapsedSeconds, isRead ? 1 : 0) << "read: " << isRead;
+        setUp(5699);
+        EXPECT_EQ(effects.starts, isRead ? 3 : 6) << "read: " << isRead;
+        EXPECT_EQ(game.state().ElapsedSeconds, 0) << "read: " << isRead;
     }
 }
 
